The rules for idle restarts in `KtItem` are written out more than once. `OnClipFinished` and `ArmIdleRestart` each spell out how a pending restart is armed, and finding, setting and removing a record each carry their own comparison of clip names. `SetIdleRestart` also lists the record's fields twice, so a new field or a changed matching rule has to be repeated by hand and is easily missed.

State the name match and the arming steps once each, and build the record in one place. Behaviour stays as it is, including the difference in stop-frame handling between `OnClipFinished` and `ArmIdleRestart`.

Two rules about idle restarts are repeated here. The first is what arming means: `mIdleArmed` becomes true, `mIdleDelay` gets a random value between the record's `minDelay` and `maxDelay`, and `mArmedClip` takes the clip's name. `OnClipFinished` and `ArmIdleRestart` both write these three assignments. The second rule is that a record belongs to a clip when `record.clip == clip`. That comparison stands in `FindIdleRestart`, in the loop of `SetIdleRestart` and in the `std::erase_if` predicate of `RemoveIdleRestart`.

The copies agree today, so no wrong result needs fixing. The cost comes with the next change. `SetIdleRestart` assigns `stopFrame`, `minDelay` and `maxDelay` one by one when the record exists, and lists all four fields again in the `push_back`. A field added to `IdleRestart` with a default value would compile even if the replacing branch forgot it, and the old value would then survive a second call for the same clip.

The obvious shortcut is to let `OnClipFinished` call `ArmIdleRestart`, but that would change behaviour. `ArmIdleRestart` ends with `SetPartsStopFrame(record->stopFrame)`, while `OnClipFinished` leaves the parts' stop frame alone. With the shortcut, a clip that has just finished would have its stop frame requested again on each part. The shared piece therefore has to be the three assignments only, and the stop-frame call stays in `ArmIdleRestart`.

A protected member function would be the most natural home for those assignments, but it needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. A file-local `ArmRestart` that takes the record and references to the three values does the same job. Three output parameters are not pretty, but both callers pass the same members in the same order. The comment explaining why the name is stored instead of the record's address moves to this function, because the reason applies to both callers.

For the name match I use a small function, `IsRecordOf`, that returns a predicate. `std::find_if` can take it in the const `FindIdleRestart` and in the non-const `SetIdleRestart`, and `std::erase_if` can take it in `RemoveIdleRestart`. Having `SetIdleRestart` call `FindIdleRestart` would be shorter, but that function returns a pointer to const, so writing through it would need a `const_cast`. The predicate captures the clip name by reference, which is safe because each use ends within the call that receives it. `SetIdleRestart` then builds one `IdleRestart` and either assigns it over the found record or appends it.

Suppose the list holds `{"idle", 12, 2.0f, 5.0f}` and `SetIdleRestart("idle", 20, 1.0f, 3.0f)` is called. The present loop finds the record and overwrites its three values, which leaves one record `{"idle", 20, 1.0f, 3.0f}`. The new code assigns a whole record with the same name and values, so the list is identical and keeps its order. For a clip called "wave" that has no record, both versions append one at the end.

For arming, take the first record again and a random draw exactly halfway. `OnClipFinished` gives `mIdleDelay` 3.5 and `mArmedClip` "idle" under both versions. `ArmIdleRestart` gives the same two values and then passes 12 to `SetPartsStopFrame`. It currently stores its `clip` argument and will store `record.clip`, but the two texts are equal because the lookup has just matched them. Each arming must still draw exactly one random number, since the generator is shared by the whole game and an extra draw would shift everything after it. A clip without a record still draws nothing and leaves a pending restart as it is.

`RemoveIdleRestart` sets `mIdleArmed` to true even after erasing the record. That looks odd, but `KtWorker` calls this function with its current clip, so I leave the flag alone. Tests should pin down that a second `SetIdleRestart` for a clip replaces all values without growing the list, that removal takes out the named record and keeps the others, and that `OnClipFinished` and `ArmIdleRestart` give the same delay and armed clip from the same seed. A further case should check that finishing a clip without a record changes none of the armed state.

@@ -44,6 +44,22 @@
         PlayTrace(name, "clip " + clip);
 }
 
+// Matches the idle restart record of a clip. It refers to the caller's text, so it is only for use
+// within the call it is passed to.
+auto IsRecordOf(const std::string& clip)
+{
+    return [&clip](const IdleRestart& record) { return record.clip == clip; };
+}
+
+// Makes the record's restart the pending one, after a new random delay. The clip's name is stored
+// rather than the record's address, because the record list may change before the delay ends.
+void ArmRestart(const IdleRestart& record, bool& armed, float& delay, std::string& armedClip)
+{
+    armed = true;
+    delay = RandFloat(record.minDelay, record.maxDelay);
+    armedClip = record.clip;
+}
+
 } // namespace
 
 KtItem::KtItem()
@@ -114,13 +130,10 @@
 
 void KtItem::OnClipFinished(KtItemPart*, const std::string& clip)
 {
-    // A clip without a record leaves a pending restart as it is. The clip's name is stored rather
-    // than the record's address, because the record list may change before the delay ends.
-    if (const IdleRestart* record = FindIdleRestart(clip)) {
-        mIdleArmed = true;
-        mIdleDelay = RandFloat(record->minDelay, record->maxDelay);
-        mArmedClip = record->clip;
-    }
+    // A clip without a record leaves a pending restart as it is. Unlike ArmIdleRestart, this does
+    // not touch the parts' stop frame.
+    if (const IdleRestart* record = FindIdleRestart(clip))
+        ArmRestart(*record, mIdleArmed, mIdleDelay, mArmedClip);
 }
 
 bool KtItem::IsMoving() const
@@ -382,29 +395,24 @@
 
 const IdleRestart* KtItem::FindIdleRestart(const std::string& clip) const
 {
-    for (const IdleRestart& record : mIdleRestarts)
-        if (record.clip == clip)
-            return &record;
-    return nullptr;
+    const auto found = std::find_if(mIdleRestarts.begin(), mIdleRestarts.end(), IsRecordOf(clip));
+    return found != mIdleRestarts.end() ? &*found : nullptr;
 }
 
 void KtItem::SetIdleRestart(const std::string& clip, int stopFrame, float minDelay, float maxDelay)
 {
-    for (IdleRestart& record : mIdleRestarts) {
-        // Keeps one record per clip name: a second call for the same clip replaces its values.
-        if (record.clip == clip) {
-            record.stopFrame = stopFrame;
-            record.minDelay = minDelay;
-            record.maxDelay = maxDelay;
-            return;
-        }
-    }
-    mIdleRestarts.push_back({clip, stopFrame, minDelay, maxDelay});
+    const IdleRestart record{clip, stopFrame, minDelay, maxDelay};
+    const auto found = std::find_if(mIdleRestarts.begin(), mIdleRestarts.end(), IsRecordOf(clip));
+    // Keeps one record per clip name: a second call for the same clip replaces its values.
+    if (found != mIdleRestarts.end())
+        *found = record;
+    else
+        mIdleRestarts.push_back(record);
 }
 
 void KtItem::RemoveIdleRestart(const std::string& clip)
 {
-    std::erase_if(mIdleRestarts, [&clip](const IdleRestart& record) { return record.clip == clip; });
+    std::erase_if(mIdleRestarts, IsRecordOf(clip));
     for (KtItemPart* part : mParts)
         part->CancelStopFrameIfNamed(clip);
     mIdleArmed = true;
@@ -415,9 +423,7 @@
     const IdleRestart* record = FindIdleRestart(clip);
     if (!record)
         return;
-    mIdleArmed = true;
-    mIdleDelay = RandFloat(record->minDelay, record->maxDelay);
-    mArmedClip = clip;
+    ArmRestart(*record, mIdleArmed, mIdleDelay, mArmedClip);
     SetPartsStopFrame(record->stopFrame);
 }
 
